The non-resident register window repeats its start-up logic. The register run and the export each empty the message and result texts and hand over the configuration in their own way, and the export reads that configuration twice. The refusal for missing conditions is also written out in two places. The checked mode is worked out by a chain of conditions that yields the case mode when nothing is checked, and a later test has to correct that. Please tidy this so that each rule is stated once. Messages, focus, accepted choices and results must stay exactly as they are.

The window has two operations that start a job, `make` and `exportData`, and both follow the same steps. Each one checks its conditions, empties `m_message` and `m_result`, hands a `Config` to `m_runner`, and gives the same kind of `Config` to the function that does the work. Nothing in the code says that these steps belong together, so a later change to one operation can easily miss the other.

The configuration shows that the two already differ. `make` copies `config()` into a local `settings` and uses that copy both for the runner and for the job's capture. `exportData` calls `config()` once as the runner's argument and again in the capture list, and it carries a comment explaining the double read. The values agree today, because `config()` returns a reference to a member of the window. A comment that has to explain a harmless oddity is still a good sign that the oddity should go.

The refusal is the second duplication. Both `readRequest` and `exportData` set `m_message` to `missingConditionsMessage()` and then move the focus to a widget. Only the widget differs: `exportData` uses `m_from`, while `readRequest` uses the checked mode button, or `m_patientRegister` when no button is checked. A small function that takes the label and the widget covers both cases.

The mode selection is the least direct part. `readRequest` asks `m_patientRegister` and `m_invoice` in turn and falls through to `RegisterMode::Cases`, so an empty choice first looks like the case mode. The `chosen` flag then repairs this by asking `m_modes->checkedButton()`, and the focus line asks the group twice more. The reader has to connect three places to see that an empty choice is refused.

The button group can answer the question directly. The constructor already gives the buttons the ids 0, 1 and 2 from a counter, in the order patient register, invoice, cases. `RegisterMode` declares its values in that same order with no explicit numbers, so the ids happen to equal the enum values. I want that to be deliberate, so each button is registered with its own `RegisterMode` cast to `int`. The numbers stay the same, and reordering the buttons on the form can no longer change what a button means.

With that in place, `readRequest` takes the checked button first and refuses at once when there is none, with the focus on `m_patientRegister`. Otherwise it converts the button's id back to a `RegisterMode`. After that point a checked button is certain, so the remaining test only has to say that XML does not go with `RegisterMode::Cases` and that `nonResidentCanStart` accepts the request. In this second refusal the focus goes to the checked button, as it does now.

Take the invoice button checked, valid dates and `xml` true. Today the first condition is false and the second is true, so the mode is `RegisterMode::Invoice`, `chosen` is true, and `nonResidentCanStart` decides. With the new code the button's id is 1, which converts to `RegisterMode::Invoice`, and the same function decides. Now take the cases button with `xml` true. Today `chosen` is false, the message appears and the cases button gets the focus. The new code reads id 2, finds that XML is not offered for that mode, and refuses with the same message and the same focus.

The empty choice deserves a separate look, because its path changes most. Today the request is filled in completely with `RegisterMode::Cases` before it is refused. The new code returns before filling in anything. That is safe because `make` returns as soon as `readRequest` gives false and never looks at the request. The short-circuit in the present condition also means that `nonResidentCanStart` is not called in this case today, so no call is lost.

For the start itself I use a function template in the unnamed namespace, parameterised by the outcome type. It empties both labels, copies the configuration once, and passes that copy both to the runner and to the job as an extra `const Config &` argument. The lambdas in `make` and `exportData` then capture only what is their own: the request and the listing directory in one, the period in the other. The completion callbacks stay where they are, because the two outcomes are shown differently and only one of them opens workbooks.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them. The window already has public accessors for both labels and for `config()`, so a free function can do the work with just the window and the runner. I also considered only making `exportData` copy its settings the way `make` does. That would remove the odd comment but leave the same sequence written twice.

The lifetime of the settings matters, because the job runs on a worker thread. The wrapper therefore captures `settings` and the job by value, so the reference passed to the job points into the wrapper and not into the window or a local variable of the function that started it. `QDir::currentPath()` is still evaluated on the GUI thread when the job's lambda is created. It is now read just before the labels are emptied instead of just after, which makes no difference to its value.

A test should pin down the behaviour that has to survive. With no mode checked, either make button should show the missing-conditions text and aim the focus at the patient register button. XML with the case mode should be refused with the focus on the cases button. An export with an empty first date should be refused with the focus on `m_from`, whichever mode is checked. It is also worth checking that a refused run leaves the previous result text in place, because the labels are emptied only once a job is really about to start. Focus checks probably need the window to be shown and active.

@@ -26,6 +26,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Refuses to start: says that a condition is missing and leads the operator to the given field.
+void refuse(QLabel *message, QWidget *field)
+{
+    message->setText(missingConditionsMessage());
+    field->setFocus();
+}
+
+// Empties the window's two texts and starts the job. The runner and the job get the same copy of
+// the window's configuration, which the job keeps for as long as it runs.
+template<typename Outcome>
+void startWithSettings(const TFReeSFIn &window, JobRunner &runner,
+    std::function<Outcome(TableSet &, const Config &, Feedback &)> job,
+    std::function<void(const Outcome &)> done)
+{
+    window.messageLabel()->clear();
+    window.resultLabel()->clear();
+    const Config settings = window.config();
+    runner.start<Outcome>(
+        settings,
+        [settings, job](TableSet &db, Feedback &feedback) { return job(db, settings, feedback); },
+        done);
+}
+
+} // namespace
 
 TFReeSFIn::TFReeSFIn(QWidget *parent)
     : OperationWindow(
@@ -48,11 +76,14 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *modes = new QVBoxLayout(m_modeBox);
-    int id = 0;
-    for (QRadioButton *b : { m_patientRegister, m_invoice, m_cases }) {
-        modes->addWidget(b);
-        m_modes->addButton(b, id++);
-    }
+    // The id of a button is the RegisterMode it stands for; readRequest takes the mode from it.
+    const auto addMode = [this, modes](QRadioButton *button, RegisterMode mode) {
+        modes->addWidget(button);
+        m_modes->addButton(button, static_cast<int>(mode));
+    };
+    addMode(m_patientRegister, RegisterMode::PatientRegister);
+    addMode(m_invoice, RegisterMode::Invoice);
+    addMode(m_cases, RegisterMode::Cases);
     layout->addWidget(m_modeBox);
     layout->addWidget(periodBox(this, m_from, m_to));
     layout->addWidget(m_all);
@@ -81,21 +112,21 @@
 
 bool TFReeSFIn::readRequest(bool xml, NonResidentRequest &request)
 {
-    // When nothing is checked this falls through to Cases; the `chosen` test below catches that
-    // case.
-    request.mode = m_patientRegister->isChecked() ? RegisterMode::PatientRegister
-        : m_invoice->isChecked()                  ? RegisterMode::Invoice
-                                                  : RegisterMode::Cases;
+    QAbstractButton *checked = m_modes->checkedButton();
+    if (!checked) {
+        refuse(m_message, m_patientRegister);
+        return false;
+    }
+    request.mode = static_cast<RegisterMode>(m_modes->id(checked));
     request.from = m_from->date();
     request.to = m_to->date();
     request.xml = xml;
     request.includeUnidentified = m_all->isChecked();
     // "XML" is a variant of the older modes only.
-    const bool chosen = m_modes->checkedButton() && !(xml && request.mode == RegisterMode::Cases);
-    if (chosen && nonResidentCanStart(request))
+    const bool offered = !(xml && request.mode == RegisterMode::Cases);
+    if (offered && nonResidentCanStart(request))
         return true;
-    m_message->setText(missingConditionsMessage());
-    (m_modes->checkedButton() ? m_modes->checkedButton() : m_patientRegister)->setFocus();
+    refuse(m_message, checked);
     return false;
 }
 
@@ -104,12 +135,9 @@
     NonResidentRequest request;
     if (!readRequest(xml, request))
         return;
-    m_message->clear();
-    m_result->clear();
-    const Config settings = config();
-    m_runner->start<NonResidentOutcome>(
-        settings,
-        [settings, request, listingDir = QDir::currentPath()](TableSet &db, Feedback &feedback) {
+    startWithSettings<NonResidentOutcome>(*this, *m_runner,
+        [request, listingDir = QDir::currentPath()](
+            TableSet &db, const Config &settings, Feedback &feedback) {
             return makeNonResidentRegister(db, settings, request, listingDir, feedback);
         },
         [this](const NonResidentOutcome &outcome) {
@@ -129,17 +157,13 @@
     // The export needs only a complete period; the mode buttons and the "all" flag play no part.
     const Period period { m_from->date(), m_to->date() };
     if (!period.isComplete()) {
-        m_message->setText(missingConditionsMessage());
-        m_from->setFocus();
+        refuse(m_message, m_from);
         return;
     }
-    m_message->clear();
-    m_result->clear();
-    // `config()` is read twice: once for the runner and once for the settings captured by the job.
-    m_runner->start<NonResidentExportOutcome>(
-        config(),
-        [settings = config(), period](
-            TableSet &db, Feedback &feedback) { return exportNonResidents(db, settings, period, feedback); },
+    startWithSettings<NonResidentExportOutcome>(*this, *m_runner,
+        [period](TableSet &db, const Config &settings, Feedback &feedback) {
+            return exportNonResidents(db, settings, period, feedback);
+        },
         [this](const NonResidentExportOutcome &outcome) {
             m_message->setText(outcome.message);
             m_result->setText(outcome.result);
